blendTriangle works out the colour of each covered pixel separately, even when the pixels of a row all come out the same. That is wasted work for flat triangles, for ones shaded only down the screen, and for ones that are transparent at all three corners. Rows of a single colour should be worked out once and blended as a run. A wholly transparent triangle should cost next to nothing. Where opacity is constant along rows but colour is not, opacity should be worked out once per row. The pixels drawn must stay exactly as they are today.

The row loop treats every triangle as if its shading moved along the row. For each row with covered pixels it builds `sum` and `step` for each channel in use. Then, for each pixel, it turns each `sum` into a byte with a conversion to double and a multiplication by `perArea`, advances the sum by its step, and calls `SurfacePixels::blend`. The one saving so far is `oneColour`, which cuts the channels to alpha alone when the corners share red, green and blue.

What that misses is a step of zero. `step[i]` is the sum of each corner's `alongRow` times that corner's channel value, and if it is zero, the channel's sum is the same at every pixel of the row. When this holds for all the channels in use, the loop computes identical bytes for each pixel and blends an identical colour at an identical alpha. That happens for a flat triangle, and also for one whose shading runs only down the screen.

The second case matters for the existing caller. The span fill code blends each piece of a band as two triangles, `band_[i], band_[n + i], band_[n + j]` and `band_[i], band_[n + j], band_[j]`. These are probably the soft edges of a shape, so along a level edge the alpha probably changes only from one row to the next. Testing merely whether the three corner colours are equal would be simpler, but it would miss exactly those triangles. Testing the steps covers both cases with one condition.

The steps also do not depend on the row. They use only `alongRow` and the corner colours, while the end of the row loop advances only `atRowStart`. I can therefore compute `step` once before the loop and derive two facts from it: `levelRows`, when no channel in use has a step, and `first`, which skips alpha in the pixel loop when only alpha needs no stepping. The second fact serves a gradient of uniform opacity, where today alpha is recomputed at each pixel along with the colours.

For the level rows, `SurfacePixels` already has what I need. The `blendRun` overload that takes a single mapped colour fills the run when alpha is 255, returns when alpha is 0, and otherwise prepares the weighted source once and mixes it into each pixel. That is the same arithmetic as `blend`, which prepares the source anew on each call. The other overload, which takes an array of colours, could serve the uniform-opacity gradients, but it would need a row buffer, and the header promises that nothing is allocated. Those gradients therefore stay in the pixel loop.

As an example, take a triangle of one colour with `area` 128, `alongRow` values of -16, 16 and 0, and alphas of 200, 200 and 0 at the matching corners. The alpha step is -3200 + 3200 + 0, which is zero. If the weights at the start of a row are 104, 8 and 16, the alpha sum is 22400, and 22400.5 / 128 truncates to 175. With seven covered pixels in that row, the present loop arrives at 175 seven times and blends seven times. The new code arrives at 175 once and makes one `blendRun` call over the same seven pixels.

Now give all three corners alpha 255, and red values of 0, 255 and 0. The red step is 4080, so the row is not level. Red starts from a sum of 2040, which gives 15, and the next pixel's sum of 6120 gives 47, under both the present and the new lines. The alpha sum is 32640 throughout and gives 255. Today that is recomputed at each pixel, whereas now it is computed at the start of the row and kept in `value[0]`.

A triangle with alpha 0 at every corner can leave before any of this. Its alpha sums are all zero, so each value is 0.5 times `perArea`, which truncates to 0, and `blend` does nothing at alpha 0. Returning at the top therefore changes no pixel. A triangle with just one or two transparent corners must not take that exit, so the test requires all three.

Because the steps are integers, the comparison with zero is exact and needs no tolerance. A very shallow gradient whose bytes happen to repeat still has a non-zero step and goes through the pixel loop. Moving the rounding into `channelValue` ensures that the run and the pixel loop truncate in the same way. The cost for rows that do change is one extra conversion per channel at the row start, which is small and is offset by no longer rebuilding `step` for each row.

Tests should pin down that the output does not change. They should compare a flat triangle, one shaded only downwards and one shaded across at constant alpha against per-pixel expectations, with alphas of 0, 255 and something between. A clip whose left side is not zero is also worth including, since `blendRun` takes absolute columns and so needs `left` added to both `from` and `to`. A triangle that is transparent all over should leave the surface untouched.

@@ -49,6 +49,13 @@
 
 bool sameColour(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
+// A channel's value at a pixel, from the sum of the corners' values times their weights there:
+// the sum over the area, rounded down.
+std::uint8_t channelValue(std::int64_t sum, double perArea)
+{
+    return static_cast<std::uint8_t>((static_cast<double>(sum) + 0.5) * perArea);
+}
+
 // The weight of one corner at a pixel: the doubled area of the triangle its opposite edge makes
 // with the pixel's centre, which grows by a fixed step along a row and down a column. Pixels
 // where it plus `bias` is negative lie outside.
@@ -67,6 +74,8 @@
     for (int k = 0; k < 3; ++k)
         p[k] = {halfPixels(corners[k]->x), halfPixels(corners[k]->y)};
     std::int64_t area = cross(p[0], p[1], p[2]);
+    if (a.colour.a == 0 && b.colour.a == 0 && c.colour.a == 0)
+        return;  // transparent all over
     if (area == 0)
         return;
     const bool clockwise = area > 0;
@@ -97,6 +106,19 @@
     std::uint8_t SDL_Color::*const order[4] = {&SDL_Color::a, &SDL_Color::r, &SDL_Color::g, &SDL_Color::b};
     const std::uint32_t mapped = target.map(a.colour.r, a.colour.g, a.colour.b);
     const double perArea = 1.0 / static_cast<double>(area);
+    // What a channel's sum grows by from one pixel to the next is the same in every row. Where no
+    // sum grows (a flat triangle, or one shaded only down the screen), each row is a run of one
+    // colour, worked out once; where alpha's alone does not, alpha is worked out once a row.
+    std::int64_t step[4] = {};
+    for (int i = 0; i < channels; ++i) {
+        for (int k = 0; k < 3; ++k)
+            step[i] += w[k].alongRow * (corners[k]->colour.*order[i]);
+    }
+    const bool levelRows = std::all_of(step, step + channels, [](std::int64_t s) { return s == 0; });
+    const int first = step[0] == 0 ? 1 : 0;
+    const auto colourOf = [&](const std::uint8_t (&value)[4]) {
+        return oneColour ? mapped : target.map(value[1], value[2], value[3]);
+    };
     const std::int64_t width = right - left;
     for (std::int64_t y = top; y < bottom; ++y) {
         std::int64_t from = 0, to = width;
@@ -110,22 +132,25 @@
                 to = from;
         }
         if (from < to) {
-            std::int64_t sum[4] = {}, step[4] = {};
+            std::int64_t sum[4] = {};
+            std::uint8_t value[4] = {};
             for (int i = 0; i < channels; ++i) {
-                for (int k = 0; k < 3; ++k) {
-                    const std::uint8_t value = corners[k]->colour.*order[i];
-                    sum[i] += (w[k].atRowStart + from * w[k].alongRow) * value;
-                    step[i] += w[k].alongRow * value;
+                for (int k = 0; k < 3; ++k)
+                    sum[i] += (w[k].atRowStart + from * w[k].alongRow) * (corners[k]->colour.*order[i]);
+                value[i] = channelValue(sum[i], perArea);
+            }
+            if (levelRows) {
+                target.blendRun(static_cast<int>(y), static_cast<int>(left + from), static_cast<int>(left + to),
+                                colourOf(value), value[0]);
+            } else {
+                std::uint32_t* row = target.row(static_cast<int>(y)) + left;
+                for (std::int64_t x = from; x < to; ++x) {
+                    for (int i = first; i < channels; ++i) {
+                        value[i] = channelValue(sum[i], perArea);
+                        sum[i] += step[i];
+                    }
+                    SurfacePixels::blend(row[x], colourOf(value), value[0]);
                 }
-            }
-            std::uint32_t* row = target.row(static_cast<int>(y)) + left;
-            for (std::int64_t x = from; x < to; ++x) {
-                std::uint8_t value[4];
-                for (int i = 0; i < channels; ++i) {
-                    value[i] = static_cast<std::uint8_t>((static_cast<double>(sum[i]) + 0.5) * perArea);
-                    sum[i] += step[i];
-                }
-                SurfacePixels::blend(row[x], oneColour ? mapped : target.map(value[1], value[2], value[3]), value[0]);
             }
         }
         for (Weight& k : w)
